The page set-up dialog gives no visual sign of what the chosen paper, orientation and margins add up to. Users see only numbers, and learn that the margins leave no room only when a warning appears after pressing OK. Please show a small picture of the sheet with its margins below the margin fields, together with the size of the printable area in millimetres, or a short statement that no room is left. Both should follow changes to the fields at once and describe the page that OK would hand over. What OK accepts or refuses, and its warning, must stay as they are.

The dialog asks for a paper, an orientation and four margins, but it never shows the result of combining them. The constructor adds a note, lets `BuildPaperFields` and `BuildMarginFields` add their boxes, and finishes with the OK/Cancel row. Nothing between the margin box and that row tells the user how much of the sheet is left for printing. Whoever wants to know has to subtract the margins from the paper size in their head, and for that they must know the paper's dimensions.

The one place that does this arithmetic is `accept`. It takes `ChosenLayout()`, reads the full rectangle and the margins in millimetres, and computes `room` from two strict comparisons. The result is used only to decide between closing the dialog and showing the warning. So the information exists, but it reaches the user only after they press OK, and then only as a refusal.

There is a second, quieter reason to show the result. The comment at the top of the file says that the exact starting margins are remembered, so that a field left alone does not change the printer's margin through rounding. A margin field goes no higher than `kMaxMarginMm`, which is 50.0, so what a field shows and what the layout contains can differ. A printable size derived from `ChosenLayout()` reports the value that will really be handed over.

That settles the source of the data: the preview has to ask `ChosenLayout()` and must not read the spin boxes itself. Reading the fields would be a second interpretation of them, and it would be wrong in exactly the cases where the remembered values matter. `ChosenLayout()` is const and already public, so calling it on every change has no side effects on the printer. The printer still gets a layout only in `accept`.

The room test should also exist only once. I move it into a free function, `PrintableRect`, which returns the rectangle inside the margins, or no value when the margins leave nothing. `accept`, the drawing and the text all use it, so the dialog cannot say that there is room and then refuse for lack of it. The comment about margins that add up to exactly the paper's width or height moves along with the comparisons.

I considered returning a plain `QRectF` and testing it with `isEmpty()`. That replaces a comparison of sums with a check on a difference, and the two can disagree in the last bits of a double when the margins almost fill the paper. `std::optional<QRectF>` keeps the two strict comparisons literally as they are, so what `accept` refuses does not shift. The nested namespace syntax already requires C++17, so `std::optional` is available.

For the picture I use a small `QWidget` subclass in the unnamed namespace, `PagePreview`. It holds a `QPageLayout` and paints it in `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `PageSetupDialog` can stay as it is. The widget is a fixed square, 120 pixels on each side, so switching between portrait and landscape does not make the dialog jump.

The drawing uses one scale for both directions, taken from the longer side of the paper, and leaves a pixel free around the sheet for the outline. The sheet is centred in the square. I convert the rectangles to pixels myself instead of scaling the painter, because a scaled painter would also scale the pen and thicken the lines. The colours come from the palette, so the sheet fits a dark desktop theme too. When no room is left, the sheet appears without the dashed inner frame.

A picture alone is not precise, and a screen reader cannot use it. So a label beside it says, for example, that 170.0 by 257.0 mm are printable. The numbers go through the dialog's `locale()` with `kMarginDecimals` places, so they are written like the numbers in the margin fields, with a comma on a German system. Because that constant now serves two purposes, its comment has to say so.

Take A4 portrait, 210 by 297 mm, with 20 mm on every side. Under the present lines the user sees four fields reading 20 and no total. With the change the label reads "Bedruckbar: 170,0 × 257,0 mm" under a German locale, and choosing landscape turns it into "Bedruckbar: 257,0 × 170,0 mm" at once. If the printer starts with 60 mm on the left and right, those two fields stop at 50, yet the label gives a width of 90,0, because the untouched fields keep 60 in the layout.

Now take a sheet 74 mm wide with 40 mm margins left and right. Today `room` is false, because 80 is not less than 74, but the user finds out only from the message box after pressing OK. With the change `PrintableRect` returns no value, and the label already says "Die Ränder lassen keinen Platz." while the fields are being filled in. Pressing OK still leads to the same warning and leaves the dialog open. With 37 and 37 the sum equals the width, which counts as no room in both places.

I leave the OK button enabled in that state. Disabling it would also prevent the refusal, but it would change how the dialog behaves today, and the warning is the established answer there. `accept` is called directly by the program's tests as well, so the check has to stay inside it anyway. A refusal by `setPageLayout` also remains the business of `accept`, since only an actual attempt can reveal it.

For updates, one lambda in the constructor refreshes both the drawing and the label. It is connected to the paper box, to the landscape button and to the four spin boxes, and it runs once at the end so the dialog opens with a correct preview. The landscape button is enough for the orientation, because the two radio buttons exclude each other and its state changes whenever the choice does. The lambda has to be set up after both builders have run, since `ChosenLayout()` needs their fields. `qOverload` picks the numeric signals, which stays correct where Qt also offers text variants.

A test should construct the dialog for an A4 page with known margins, find the label by its object name `Druckbereich`, and compare its text with the expected size, formatted through the dialog's own locale. It should then change a margin, the orientation and the paper in turn and check the text after each step. One case should start with a margin above 50 mm to pin down that the exact value counts, and one should use a sheet that the margins fill completely. The painting itself needs little more than a check that grabbing the dialog works.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog to choose paper size, orientation and four margins for a QPrinter, starting from
  * the printer's current page layout. The constructor adds a printer note, the paper box, the
- * margin box and the OK/Cancel row to a vertical layout, in that order. accept turns the fields
+ * margin box, the preview box and the OK/Cancel row to a vertical layout, in that order. The
+ * preview draws the page that ChosenLayout returns and names the size of its printable area; it
+ * follows every change of the fields and never touches the printer. accept turns the fields
  * back into a QPageLayout and closes only once the printer has taken it. Margins are kept in
  * millimetres throughout. The exact starting values are remembered, so a field left alone does not
  * change the printer's margin through rounding.
@@ -17,7 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qarn2::ui {
 namespace {
@@ -37,8 +44,69 @@
 constexpr int kOwnSize = -1;
 // Widest margin a field takes: more leaves no room for a line on A5.
 constexpr double kMaxMarginMm = 50.0;
-// The margin fields show tenths of a millimetre.
+// The margin fields and the size of the printable area show tenths of a millimetre.
 constexpr int kMarginDecimals = 1;
+// Width and height of the preview in pixels. It is square, so that both orientations fit.
+constexpr int kPreviewSide = 120;
+
+// What the margins leave of the paper, in millimetres, or nothing when they leave no room. The
+// test is strictly less than, so margins that add up to exactly the paper's width or height also
+// leave no room. On A5 portrait, 148 mm wide, the largest margins of 50 + 50 still leave 48 mm.
+std::optional<QRectF> PrintableRect(const QPageLayout& page) {
+  const QRectF paper = page.fullRect(QPageLayout::Millimeter);
+  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  const bool room = margins.left() + margins.right() < paper.width() &&
+                    margins.top() + margins.bottom() < paper.height();
+  if (!room) return std::nullopt;
+  return paper.marginsRemoved(margins);
+}
+
+// The printable area in words, its numbers written as `locale` does.
+QString PrintableText(const QPageLayout& page, const QLocale& locale) {
+  const std::optional<QRectF> area = PrintableRect(page);
+  if (!area) return "Die R\u00e4nder lassen keinen Platz.";
+  return QString("Bedruckbar: %1 \u00d7 %2 mm")
+      .arg(locale.toString(area->width(), 'f', kMarginDecimals),
+           locale.toString(area->height(), 'f', kMarginDecimals));
+}
+
+// Draws a page to scale: the sheet, and a dashed frame around its printable area. The frame is
+// missing when the margins leave no room.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+  void ShowPage(const QPageLayout& page) {
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRectF paper = page_.fullRect(QPageLayout::Millimeter);
+    if (paper.isEmpty()) return;
+    // The longer side fills the square, less a pixel at either end for the outline.
+    const double scale = (kPreviewSide - 2) / std::max(paper.width(), paper.height());
+    // The rectangles are scaled here and not by the painter, which would scale the pens as well.
+    const auto scaled = [scale](const QRectF& mm) {
+      return QRectF(mm.topLeft() * scale, mm.size() * scale);
+    };
+    QPainter painter(this);
+    painter.translate((kPreviewSide - paper.width() * scale) / 2.0,
+                      (kPreviewSide - paper.height() * scale) / 2.0);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(scaled(paper));
+    if (const std::optional<QRectF> area = PrintableRect(page_)) {
+      painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(scaled(*area));
+    }
+  }
+
+ private:
+  QPageLayout page_;
+};
 
 }  // namespace
 
@@ -57,6 +125,32 @@
   // the dialog. Their order fixes the order on screen.
   BuildPaperFields(page);
   BuildMarginFields(page);
+
+  auto* box = new QGroupBox("Vorschau", this);
+  auto* row = new QHBoxLayout(box);
+  auto* preview = new PagePreview(box);
+  preview->setObjectName("Seitenvorschau");
+  auto* area = new QLabel(box);
+  area->setObjectName("Druckbereich");
+  area->setWordWrap(true);
+  row->addWidget(preview);
+  row->addWidget(area, 1);
+  layout->addWidget(box);
+  // Asks ChosenLayout and not the fields, so that the preview shows the page OK would hand over,
+  // with the printer's exact margins where a field was left alone.
+  const auto refresh = [this, preview, area] {
+    const QPageLayout chosen = ChosenLayout();
+    preview->ShowPage(chosen);
+    area->setText(PrintableText(chosen, locale()));
+  };
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The two radio buttons exclude each other, so this one toggles with every change.
+  connect(landscape_, &QRadioButton::toggled, this, refresh);
+  for (QDoubleSpinBox* spin : margins_) {
+    connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  }
+  refresh();
+
   layout->addWidget(GermanOkCancel(*this));
 }
 
@@ -151,17 +245,10 @@
 
 void PageSetupDialog::accept() {
   const QPageLayout chosen = ChosenLayout();
-  // The printer takes margins wider than its paper without a word.
-  const QRectF paper = chosen.fullRect(QPageLayout::Millimeter);
-  const QMarginsF margins = chosen.margins(QPageLayout::Millimeter);
-  // The test is strictly less than, so margins that add up to exactly the paper's width or height
-  // also leave no room. On A5 portrait, 148 mm wide, the largest margins of 50 + 50 still leave 48
-  // mm.
-  const bool room = margins.left() + margins.right() < paper.width() &&
-                    margins.top() + margins.bottom() < paper.height();
-  // A refusal by setPageLayout gets the same message. Returning without QDialog::accept keeps the
-  // dialog open with the fields as they were entered.
-  if (!room || !printer_.setPageLayout(chosen)) {
+  // The printer takes margins wider than its paper without a word, so the room is tested first,
+  // with the same test as in the preview. A refusal by setPageLayout gets the same message.
+  // Returning without QDialog::accept keeps the dialog open with the fields as they were entered.
+  if (!PrintableRect(chosen) || !printer_.setPageLayout(chosen)) {
     QMessageBox::warning(this, windowTitle(),
                          "Die R\u00e4nder lassen auf diesem Papier keinen Platz. "
                          "Bitte schmalere R\u00e4nder w\u00e4hlen.");
